The scroll bar tests lean on the vertical bar. For a window's own bars, nothing checks the values a horizontal bar shows, the room it takes when shown alone, how it follows an anchored layout or a hidden window, or whether a click on its arrows reaches the window. For native bars, the vertical one is missing instead. A mistake on one axis, or values mixed up between the two bars, could pass unnoticed. Please cover these cases, including both bars shown together and the vertical bar being hidden first. The present checks must stay as strict as they are.

The need shows most clearly in TheUsersStepsReachTheWindow. It shows one bar, the vertical one, clicks its down arrow and then its up arrow, and checks the entries in window.scrolls. The check on scrolls.front().bar expects kVerticalBar, and no other bar exists at that moment. Code that always reported kVerticalBar, whichever control was clicked, would pass this test.

The native values have the same gap. The present block reads a ScrollInfo from the vertical bar's window and compares its maximum, page and position with 999, 100 and 250. With a single bar on the window, that says nothing about whether the values went to the right control. Two bars with different values are needed to tell the two apart.

I add a horizontal counterpart to the first test. With Info(0, 999, 100, 250), the bar should take the bottom 12 of the window's 200 pixels. The window at (10, 20) therefore becomes 300 by 188, and the bar sits at y = 20 + 188 = 208 with the full width of 300. A fault that took the room from the width would give a 288-pixel window and fail at once. Today, in the places I am changing, only the hiding test, which shows both bars, would notice it.

That test then shows a vertical bar beside the horizontal one, with the different values Info(0, 99, 10, 5). The window should shrink to 288 by 188, the horizontal bar should shorten to 288, and each native bar should still hold its own numbers. If both calls wrote to the same control, position 250 would become 5, or the reverse. Afterwards I hide the vertical bar and expect the window to be 300 wide again, with the horizontal bar back at its full length.

Reading the values back through the window needs some care. GetScrollBarInfo on the window answers 1000 for a maximum set to 999, while the native bar holds 999. I keep this difference in the horizontal test and expect 1000, because both bars are GSScrollerControl objects and the rounding is probably shared. The test records what the program does and does not judge whether the two queries ought to agree.

Two helpers in the fixture keep this readable. ExpectNativeValues fetches the bar's window, reads it with kScrollInfoAll and compares maximum, page and position with the ScrollBarInfo that was passed in. The vertical test calls it with its own info, so it still compares against the same 999, 100 and 250. ClickArrow finds the bar's window and clicks 3 pixels from its start or its end, in the middle of its breadth.

ClickArrow has to choose the axis. For a horizontal bar, the 3 pixels are measured along the width and the middle is half the height; for a vertical bar it is the other way round. It takes both from the client rectangle, as the present test does, so the point follows the bar's length when the second bar makes the first one shorter. An ASSERT inside a helper only leaves the helper. The steps test therefore still asserts that scrolls is not empty before it reads front().

The steps test now shows both bars at position 5 and goes through them in turn. A click at the end of the horizontal bar should give bar kHorizontalBar, code 1 and position 6, and a click at its start should give code 0 and position 5. After the first click I also check that the other bar's control still has the value 5.0f, which only means something while the clicked bar stands at 6. SCOPED_TRACE names the bar if a check fails.

I considered turning the whole fixture into a parameterised test over the bar kind. The frames argue against it: each expected rectangle would need a conditional for x, y, width and height, and the arithmetic in the comments would be lost. Writing out the horizontal rectangles keeps each number easy to check by hand. A loop suits only the steps test, because its expected codes and positions are the same for both axes.

The window that keeps its bar room is tested only by hiding the horizontal bar, after which the vertical bar grows to 100. I add a second window at (350, 200), 200 by 100, and hide its vertical bar. The window should stay 188 by 88, and the horizontal bar should grow from 188 to 200 while staying at y = 288. As with the first window, keepsBarRoom is set before the bar is hidden, since TestBaseWindow answers ReturnScrollBarRoom from that field.

The layout case gets a test of its own so that it starts from a fresh window. With anchor flags 15, showing the horizontal bar should leave a captured height of 188. Growing the host from 400 to 500 pixels in height then makes the window 288 high and puts the bar at y = 308. If the captured height had stayed at 200, the window would come out 300 high, which the frame check rejects. Hiding the bar then brings the height to 300.

The same test hides the window and shows the bar again. The bar must stay invisible, also after a redraw suspension ends in mode 0, 1 or 2, and it must appear once the window is shown. I expect the suspension code to treat both bars alike, and a branch that forgot the horizontal bar would fail here. I leave nested suspensions out, because the count belongs to the window and not to a bar.

For native bars, I continue after the horizontal bar has been hidden. At that point the window style has no bar bits, so I record it, show both bars and read both sets of values. The vertical bar gets position 95 in 0 to 99 with a page of 10, which must be pulled back to 99 - 10 + 1 = 90, while the horizontal one is again kept at 30. After the horizontal bar is hidden, the vertical bar must still answer 90 and the style must still differ from the recorded one. After the vertical bar is hidden too, the style must equal the recorded one.

Most of the new expectations rest on the two axes behaving alike. GSBaseWindow's interface takes the bar kind as a parameter throughout, and GSScrollerControl describes its line steps as up or left and down or right, so this is the documented behaviour. The frame arithmetic uses the same 12 pixels on both axes. No production code needs to change, and the earlier vertical checks keep their expected values.

@@ -35,6 +35,31 @@
         info.position = position;
         return info;
     }
+    // Compares what the native window of an own bar holds with the values the bar was given.
+    void ExpectNativeValues(std::int32_t bar, const ScrollBarInfo& expected)
+    {
+        CWnd* control = window.GetScrollBarWindow(bar);
+        ASSERT_NE(control, nullptr);
+        ScrollInfo native;
+        native.mask = kScrollInfoAll;
+        ASSERT_TRUE(GetScrollBarInfo(control->GetSafeHwnd(), native));
+        EXPECT_EQ(native.maximum, expected.maximum);
+        EXPECT_EQ(native.page, static_cast<std::uint32_t>(expected.page));
+        EXPECT_EQ(native.position, expected.position);
+    }
+    // Clicks the arrow at the start (up, left) or the end (down, right) of an own bar. The click
+    // lands 3 pixels from that end, taken from the client size, so it follows the bar's length.
+    void ClickArrow(std::int32_t bar, bool atEnd)
+    {
+        CWnd* control = window.GetScrollBarWindow(bar);
+        ASSERT_NE(control, nullptr);
+        const Rect rect = GetClientRect(control->GetSafeHwnd());
+        const bool horizontal = bar == GSBaseWindow::kHorizontalBar;
+        const std::int32_t length = horizontal ? rect.Width() : rect.Height();
+        const std::int32_t along = atEnd ? length - 3 : 3;
+        Click(control->GetSafeHwnd(),
+              horizontal ? Point{along, rect.Height() / 2} : Point{rect.Width() / 2, along});
+    }
 
     TestBaseWindow host, window;
     // The expected frames below spell this value out as 12, which the first test asserts. A bar
@@ -56,12 +81,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(GetParentWindow(bar->GetSafeHwnd()), host.GetSafeHwnd());
     EXPECT_TRUE(IsWindowVisible(bar->GetSafeHwnd()));
-    ScrollInfo native;
-    native.mask = kScrollInfoAll;
-    ASSERT_TRUE(GetScrollBarInfo(bar->GetSafeHwnd(), native));
-    EXPECT_EQ(native.maximum, 999);
-    EXPECT_EQ(native.page, 100u);
-    EXPECT_EQ(native.position, 250);
+    ExpectNativeValues(GSBaseWindow::kVerticalBar, info);
 
     ScrollBarInfo read;
     EXPECT_TRUE(window.GetScrollBarInfo(GSBaseWindow::kVerticalBar, &read));
@@ -80,6 +100,35 @@
     EXPECT_EQ(window.GetWindowFrame(false), (GSFrame{10, 20, 288, 200}));
     EXPECT_EQ(control->GetValue(), 300.0f);
     EXPECT_EQ(window.GetStateFlags() & GSBaseWindow::kScrollBarUpdate, 0u);
+}
+
+TEST_F(ScrollBarTest, ShowingAHorizontalBarTakesItsRoomAndKeepsItsOwnValues)
+{
+    const ScrollBarInfo info = Info(0, 999, 100, 250);
+    window.SetScrollBar(GSBaseWindow::kHorizontalBar, 1, &info);
+    ASSERT_TRUE(window.HasHorizontalScrollBar());
+    EXPECT_FALSE(window.HasVerticalScrollBar());
+    // The bar takes the bottom 12 of the window's 200 pixels and, being alone, the whole width.
+    EXPECT_EQ(window.GetWindowFrame(false), (GSFrame{10, 20, 300, 188}));
+    EXPECT_EQ(window.GetScrollBarFrame(GSBaseWindow::kHorizontalBar), (GSFrame{10, 20 + 188, 300, 12}));
+    ExpectNativeValues(GSBaseWindow::kHorizontalBar, info);
+    ScrollBarInfo read;
+    EXPECT_TRUE(window.GetScrollBarInfo(GSBaseWindow::kHorizontalBar, &read));
+    EXPECT_EQ(read.maximum, 1000); // one more than was set, as for the vertical bar
+    EXPECT_EQ(read.page, 100);
+    EXPECT_EQ(read.position, 250);
+
+    // A vertical bar with other values shortens the horizontal one but leaves its values alone.
+    const ScrollBarInfo vertical = Info(0, 99, 10, 5);
+    window.SetScrollBar(GSBaseWindow::kVerticalBar, 1, &vertical);
+    EXPECT_EQ(window.GetWindowFrame(false), (GSFrame{10, 20, 288, 188}));
+    EXPECT_EQ(window.GetScrollBarFrame(GSBaseWindow::kHorizontalBar), (GSFrame{10, 20 + 188, 288, 12}));
+    ExpectNativeValues(GSBaseWindow::kVerticalBar, vertical);
+    ExpectNativeValues(GSBaseWindow::kHorizontalBar, info);
+
+    window.SetScrollBar(GSBaseWindow::kVerticalBar, 0, nullptr);
+    EXPECT_EQ(window.GetWindowFrame(false), (GSFrame{10, 20, 300, 188}));
+    EXPECT_EQ(window.GetScrollBarFrame(GSBaseWindow::kHorizontalBar), (GSFrame{10, 20 + 188, 300, 12}));
 }
 
 TEST_F(ScrollBarTest, ModeTwoNeitherShowsNorHidesAndDisabledBarsDoNothing)
@@ -150,6 +199,17 @@
     keeper.SetScrollBar(GSBaseWindow::kHorizontalBar, 0, nullptr);
     EXPECT_EQ(keeper.GetWindowFrame(false), (GSFrame{350, 20, 188, 88}));
     EXPECT_EQ(keeper.GetScrollBarFrame(GSBaseWindow::kVerticalBar), (GSFrame{350 + 188, 20, 12, 100}));
+
+    // The other way round, the horizontal bar takes the freed 12, growing from 188 to 200.
+    TestBaseWindow second;
+    ASSERT_TRUE(second.CreateAt(&host, Rect::FromSize(350, 200, 200, 100)));
+    second.SetScrollBarsEnabled(true);
+    second.SetScrollBar(GSBaseWindow::kVerticalBar, 1, &info);
+    second.SetScrollBar(GSBaseWindow::kHorizontalBar, 1, &info);
+    second.keepsBarRoom = true;
+    second.SetScrollBar(GSBaseWindow::kVerticalBar, 0, nullptr);
+    EXPECT_EQ(second.GetWindowFrame(false), (GSFrame{350, 200, 188, 88}));
+    EXPECT_EQ(second.GetScrollBarFrame(GSBaseWindow::kHorizontalBar), (GSFrame{350, 200 + 88, 200, 12}));
 }
 
 TEST_F(ScrollBarTest, BarsFollowTheWindowAndItsAnchoredLayout)
@@ -196,26 +256,62 @@
     EXPECT_TRUE(IsWindowVisible(bar->GetSafeHwnd()));
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarFollowsTheWindowAndItsAnchoredLayout)
+{
+    window.SetAnchorFlags(15);
+    window.SetLayoutParent(&host, nullptr);
+    const ScrollBarInfo info = Info(0, 99, 10, 0);
+    window.SetScrollBar(GSBaseWindow::kHorizontalBar, 1, &info);
+    EXPECT_EQ(window.GetCapturedWindowFrame().height, 188);
+    // The host's 100 extra pixels of height go to the window, and the bar moves down with its edge.
+    ASSERT_TRUE(MoveWindow(host.GetSafeHwnd(), Rect::FromSize(0, 0, 600, 500)));
+    window.ApplyLayout(&host, nullptr, nullptr);
+    EXPECT_EQ(window.GetWindowFrame(false), (GSFrame{10, 20, 300, 288}));
+    EXPECT_EQ(window.GetScrollBarFrame(GSBaseWindow::kHorizontalBar), (GSFrame{10, 308, 300, 12}));
+    window.SetScrollBar(GSBaseWindow::kHorizontalBar, 0, nullptr);
+    EXPECT_EQ(window.GetWindowFrame(false), (GSFrame{10, 20, 300, 300}));
+
+    window.Hide();
+    window.SetScrollBar(GSBaseWindow::kHorizontalBar, 1, &info);
+    CWnd* bar = window.GetScrollBarWindow(GSBaseWindow::kHorizontalBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(IsWindowVisible(bar->GetSafeHwnd()));
+    for (std::int32_t mode : {0, 1, 2}) {
+        window.BeginRedrawSuspension();
+        window.EndRedrawSuspension(mode);
+        EXPECT_FALSE(IsWindowVisible(bar->GetSafeHwnd())) << "mode " << mode;
+    }
+    window.Show(false);
+    EXPECT_TRUE(IsWindowVisible(bar->GetSafeHwnd()));
+}
+
 TEST_F(ScrollBarTest, TheUsersStepsReachTheWindow)
 {
-    ScrollBarInfo info = Info(0, 99, 10, 5);
-    window.SetScrollBar(GSBaseWindow::kVerticalBar, 1, &info);
-    CWnd* bar = window.GetScrollBarWindow(GSBaseWindow::kVerticalBar);
-    ASSERT_NE(bar, nullptr);
-    const Rect barRect = GetClientRect(bar->GetSafeHwnd());
-    // The click lands 3 pixels from the bar's end, taken from its client size, so the point
-    // follows the bar's length.
-    Click(bar->GetSafeHwnd(), Point{barRect.Width() / 2, barRect.Height() - 3}); // the down arrow
-    ASSERT_FALSE(window.scrolls.empty());
-    EXPECT_EQ(window.scrolls.front().bar, GSBaseWindow::kVerticalBar);
-    EXPECT_EQ(window.scrolls.front().code, 1); // line down
-    EXPECT_EQ(window.scrolls.front().position, 6);
-    window.scrolls.clear();
-    Click(bar->GetSafeHwnd(), Point{barRect.Width() / 2, 3}); // the up arrow
-    ASSERT_FALSE(window.scrolls.empty());
-    EXPECT_EQ(window.scrolls.front().code, 0);
-    // The first click left the bar at 6, so one step up gives 5 again.
-    EXPECT_EQ(window.scrolls.front().position, 5);
+    const ScrollBarInfo info = Info(0, 99, 10, 5);
+    window.SetScrollBar(GSBaseWindow::kVerticalBar, 1, &info);
+    window.SetScrollBar(GSBaseWindow::kHorizontalBar, 1, &info);
+    ASSERT_TRUE(window.HasVerticalScrollBar());
+    ASSERT_TRUE(window.HasHorizontalScrollBar());
+    // Both bars are shown throughout, so a step told for the wrong one is noticed.
+    for (std::int32_t bar : {GSBaseWindow::kVerticalBar, GSBaseWindow::kHorizontalBar}) {
+        SCOPED_TRACE(bar);
+        const std::int32_t other =
+            bar == GSBaseWindow::kVerticalBar ? GSBaseWindow::kHorizontalBar : GSBaseWindow::kVerticalBar;
+        window.scrolls.clear();
+        ClickArrow(bar, true); // the down or right arrow
+        ASSERT_FALSE(window.scrolls.empty());
+        EXPECT_EQ(window.scrolls.front().bar, bar);
+        EXPECT_EQ(window.scrolls.front().code, 1); // line down or right
+        EXPECT_EQ(window.scrolls.front().position, 6);
+        EXPECT_EQ(window.GetOwnScrollBar(other)->GetValue(), 5.0f);
+        window.scrolls.clear();
+        ClickArrow(bar, false); // the up or left arrow
+        ASSERT_FALSE(window.scrolls.empty());
+        EXPECT_EQ(window.scrolls.front().bar, bar);
+        EXPECT_EQ(window.scrolls.front().code, 0);
+        // The first click left the bar at 6, so one step back gives 5 again.
+        EXPECT_EQ(window.scrolls.front().position, 5);
+    }
 }
 
 TEST_F(ScrollBarTest, NativeBarsKeepTheirValuesInTheWindowStyle)
@@ -239,6 +335,23 @@
     EXPECT_FALSE(GetWindowStyle(native.GetSafeHwnd()) & kStyleHScroll);
     // Once the bar is hidden there are no values to read, and the query answers false.
     EXPECT_FALSE(native.GetScrollBarInfo(GSBaseWindow::kHorizontalBar, &read));
+
+    // Shown together, each bar keeps its own values; the vertical one ends at 99 - 10 + 1 = 90.
+    const std::uint32_t styleWithoutBars = GetWindowStyle(native.GetSafeHwnd());
+    const ScrollBarInfo vertical = Info(0, 99, 10, 95);
+    native.SetScrollBar(GSBaseWindow::kHorizontalBar, 1, &info);
+    native.SetScrollBar(GSBaseWindow::kVerticalBar, 1, &vertical);
+    EXPECT_FALSE(native.HasVerticalScrollBar());
+    ASSERT_TRUE(native.GetScrollBarInfo(GSBaseWindow::kHorizontalBar, &read));
+    EXPECT_EQ(read.position, 30);
+    // Hiding the horizontal bar leaves the vertical one and its values in place.
+    native.SetScrollBar(GSBaseWindow::kHorizontalBar, 0, nullptr);
+    EXPECT_NE(GetWindowStyle(native.GetSafeHwnd()), styleWithoutBars);
+    ASSERT_TRUE(native.GetScrollBarInfo(GSBaseWindow::kVerticalBar, &read));
+    EXPECT_EQ(read.maximum, 99);
+    EXPECT_EQ(read.position, 90);
+    native.SetScrollBar(GSBaseWindow::kVerticalBar, 0, nullptr);
+    EXPECT_EQ(GetWindowStyle(native.GetSafeHwnd()), styleWithoutBars);
 }
 
 } // namespace
